The sign-in and score-report callbacks in LeaderboardsService repeat themselves across their success and failure branches. The score messages also spell out the leaderboard id by hand although the class already has a constant for it, so the log could end up naming the wrong leaderboard. Please remove this repetition. Log texts, levels and order, and the stored sign-in state, must stay exactly as they are.

The callback passed to SignIn receives ok and then branches on it. One branch starts with SetAuthenticated(true), the other with SetAuthenticated(false). The argument always equals ok, so the state change does not depend on the branch at all; only the log lines do. The callback passed to ReportScore has a similar problem in its texts: the success and failure messages share the same long opening, and both contain points_leaderboard as literal text, while the call itself passes PointsLeaderboard. If the constant ever changes, the score goes to one leaderboard and the log names another.

In the sign-in callback I call SetAuthenticated(ok) once, before any logging. Both branches already store the outcome first, so an observer reacting to the new state still runs before the sign-in messages are written. Failure then logs its error and returns, which leaves the success messages unnested. In the score callback I build the shared opening once from the literal text and PointsLeaderboard, then append the ending for each outcome. I give it the same early return on failure, so the two callbacks read alike.

I considered a shared helper that takes ok and picks the log level and the text, but the two callbacks have little in common beyond their signature: one changes state and describes the player, the other reports a number. A helper would need several parameters to save very few lines. A local string inside the score callback is enough, and it needs no new declaration in the header. PointsLeaderboard is a static constexpr member, so the lambda can use it with its capture list still holding only points.

Two examples show that the results match. With ok true and points 900, the present code logs at Info level that the request for points_leaderboard finished successfully, then "New score= 900."; the new code joins the opening, the id and " finished successfully." into the same text and logs the same second line. With ok false and the error "no connection", both versions log the request ending in " failed." and then "GameServices Error= no connection.", both at Error level. For sign-in, ok false with the error "signed out" stores false and then logs "GameServices Sign-In Failed with error signed out" before and after the change.

The spaces need care: the literal ends with a space after "GID=", and each ending starts with one, otherwise the words would run together. The opening is now a std::string built on each answer, even when logging is switched off. That cost is negligible for one score report, and the second message is already concatenated in the same way. A test should pin down the complete texts and levels for both score outcomes, and check that the stored state is already updated when the first sign-in message is logged.

@@ -45,15 +45,14 @@
         return;
     }
     services.SignIn([this](bool ok, const std::string& error) {
-        if (ok) {
-            SetAuthenticated(true);
-            engine::Log::Info("GameServices Sign-In Successfully");
-            engine::Log::Info("GameServices Local User Details : " +
-                              Services().LocalPlayerDescription());
-        } else {
-            SetAuthenticated(false);
+        SetAuthenticated(ok);
+        if (!ok) {
             engine::Log::Error("GameServices Sign-In Failed with error " + error);
+            return;
         }
+        engine::Log::Info("GameServices Sign-In Successfully");
+        engine::Log::Info("GameServices Local User Details : " +
+                          Services().LocalPlayerDescription());
     });
 }
 
@@ -81,17 +80,17 @@
     Services().ReportScore(
         PointsLeaderboard, static_cast<std::int64_t>(points),
         [points](bool ok, const std::string& error) {
-            if (ok) {
-                engine::Log::Info(
-                    "GameServices Request to report score to leaderboard with GID= "
-                    "points_leaderboard finished successfully.");
-                engine::Log::Info("New score= " + std::to_string(points) + ".");
-            } else {
-                engine::Log::Error(
-                    "GameServices Request to report score to leaderboard with GID= "
-                    "points_leaderboard failed.");
+            // Both outcomes open with the same words and name the leaderboard reported to.
+            const std::string request =
+                std::string("GameServices Request to report score to leaderboard with GID= ") +
+                PointsLeaderboard;
+            if (!ok) {
+                engine::Log::Error(request + " failed.");
                 engine::Log::Error("GameServices Error= " + error + ".");
+                return;
             }
+            engine::Log::Info(request + " finished successfully.");
+            engine::Log::Info("New score= " + std::to_string(points) + ".");
         });
 }
 
